The microphone-level tests publish levels only between the switches of tracking, never while a switch is running. The real driver measures on its own thread and does not wait for us, so the case that matters most in use goes unchecked. I want the tests to cover levels that keep coming while tracking goes on and off: one in five arrives in order while it is on, and none after it is off. Levels published while tracking is off or was refused, and a second enable in the middle of a five, should be pinned down too.

The test helper `Publish` stands for the driver delivering one level to whoever is subscribed. At present the tests switch tracking, wait for the switch to finish, and then publish, so a level and a switch never overlap. The class under test is written for exactly that overlap: `MicLevelTracker` documents that its subscriber is called outside the profile lock and may run while the tracker goes away. That promise deserves a test in which a second thread really does publish during the switches.

The first obstacle is `Publish` itself. It loops over `*Subscribers(driver)` directly in the range-for header. `MicLevelSubscribers::List` is a `std::shared_ptr` to a const vector, and before C++23 the temporary pointer in that header is destroyed before the first iteration. The loop therefore reads a vector that it does not own. This works only as long as someone else, namely the subscriber list in the profile, keeps the same vector.

That assumption holds when tracking is on and nothing changes during the loop. It fails once another thread switches tracking off, because unsubscribing swaps in a new list and the old vector may then have no owner. It probably also fails when tracking is simply off, if `Subscribers` then hands back a fresh empty list. So I store the list in a local variable first and loop over that. This is also how a driver has to behave: it takes the list by its reference count and then calls it.

For the second thread I want a small helper in the test's anonymous namespace, `LevelPublisher`. It publishes 1, 2, 3 and so on, about one level per millisecond, without regard to whether tracking is on. Rising numbers make the checks simple, because each level that arrives says exactly when it was published. The short sleep matters as well: a loop without it would flood the engine thread's queue and measure nothing useful.

I considered publishing from the test thread while the engine thread is kept busy with a switch. `MsgThreadFnBlocked` waits for the engine thread, though, so the test thread cannot do both at once. Posting the switches without waiting would turn the situation around, but then the test would no longer know when tracking is really off. A publishing thread of its own leaves the blocking `Enable` calls as they are, and it is closer to the real arrangement.

The helper stores a level in `m_published` only after `Publish` has returned. When the test sees a count there, every level up to that number has been handed to its subscribers. `WaitMore` uses this to wait for a given number of further levels, with a limit of five seconds, so a publisher that is too slow gives a failed assertion instead of an endless wait. The `std::thread` is the last member, so the atomics it uses are initialised before it starts, and the destructor sets the stop flag and joins.

The new test runs five rounds of switching on, waiting for 12 more levels, and switching off. Suppose 42 is the last published level when the wait begins, so that it ends at 54. If level 43 already finds the subscriber, the controller gets 43, 48 and 53. If level 43 took its list just before the switch, the first delivered level is 44 and the controller gets 44, 49 and 54. Both cases give three levels, so the lower bound of three is safe, and levels delivered before the wait begins can only raise the count.

The bound also relies on the order of the engine thread's queue. A level is posted before its number appears in `m_published`, and the test asks for the switch-off only after seeing that number. Messages from other threads go through one shared queue, so the posted levels run before the switch-off does. A level that arrives around the switch-off may be dropped, but that only shortens the end of the sequence.

Within a round, the distance between neighbouring sent levels has to be exactly `MicLevelTracker::c_sendEvery`, which is 5. I compare differences instead of fixed values because the starting level depends on timing, while the spacing does not. A lost level, a repeated one or a wrong order would each break the spacing. The first level sent must also be greater than the last one published before the switch, so an old level cannot show up in a new round.

After switching off, the test takes whatever had already reached the controller and then lets six more levels be published. Nothing may arrive from those. It also checks that the profile no longer reports tracking and that the subscriber count is 0, so that each round starts clean. Five rounds at these counts need roughly a hundred levels, so the test should stay short.

Once `Publish` keeps its list, publishing with tracking off becomes a legitimate thing for a test to do. In the test that enables tracking again, I publish 13 between the switch-off and the next switch-on. The existing expectation that only 20 arrives then says more: level 13 is neither delivered late nor counted towards the next five. The same idea fits the case where the silence player's name is taken. Tracking is refused there, so level 50 must not reach the controller.

The double enable can be sharper as well. Today that test checks the warning and that one subscriber remains, but a tracker that was quietly replaced would also leave one subscriber. Publishing 1, enabling again and then publishing 2 to 6 tells the two apart. An untouched tracker sends 1 and 6. A replaced one would start counting afresh and send 1 and 2. The warning text says that tracking is already enabled, so 1 and 6 is the right expectation.

Lifetimes need some care in the threaded test. `LevelPublisher` keeps a reference to the driver, which belongs to the media object, so it must end first. Declaring it after `TrackingMedia` ensures this even when an `ASSERT` leaves the test early. The helper reads the driver reference once, at construction, and afterwards only goes through the profile lock, so it does not touch the fixture from its own thread.

Nothing outside the tests has to change, since the tracker already states the behaviour checked here. The file needs `<atomic>` for the helper, and its opening comment should mention levels that keep coming during the switches. The existing checks all stay as strict as they are. What the threaded test cannot do is force one particular interleaving. It makes overlaps likely over several rounds, and its expectations hold for any of them.

@@ -1,6 +1,8 @@
 // Microphone-level tracking on the media side: the levels the driver publishes reach the
 // controller one in five, the silence player keeps the sound device running meanwhile, and
-// switching tracking on and off leaves nothing behind.
+// switching tracking on and off leaves nothing behind, also while levels keep coming from a
+// thread of their own.
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -49,8 +51,54 @@
 
     void Publish(VdiSonorel::IProxyDriver& driver, int level)
     {
-        for (const auto& e : *Subscribers(driver)) e.m_fn(level);
-    }
+        // Held for the whole loop: tracking may stop on the engine thread meanwhile.
+        const PjsAudioDev::MicLevelSubscribers::List list = Subscribers(driver);
+        for (const auto& e : *list) e.m_fn(level);
+    }
+
+    // Stands for the driver's capture thread: publishes 1, 2, 3 and so on, about one level a
+    // millisecond, whether tracking is on or off. The driver must outlive it.
+    class LevelPublisher
+    {
+    public:
+        explicit LevelPublisher(VdiSonorel::IProxyDriver& driver) : m_driver(driver), m_thread([this] { Work(); }) {}
+        ~LevelPublisher()
+        {
+            m_stop.store(true);
+            m_thread.join();
+        }
+        LevelPublisher(const LevelPublisher&) = delete;
+        LevelPublisher& operator=(const LevelPublisher&) = delete;
+
+        // The last level whose subscribers have all been called, 0 before the first.
+        int Published() const { return m_published.load(); }
+
+        // Waits until `count` more levels are published; false when that takes too long.
+        bool WaitMore(int count) const
+        {
+            const int target = Published() + count;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (Published() < target && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return Published() >= target;
+        }
+
+    private:
+        void Work()
+        {
+            for (int level = 1; !m_stop.load(); ++level)
+            {
+                Publish(m_driver, level);
+                m_published.store(level);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+
+        VdiSonorel::IProxyDriver& m_driver;
+        std::atomic<bool> m_stop{false};
+        std::atomic<int> m_published{0};
+        std::thread m_thread;  // the last member: it uses the others from its start
+    };
 
     // PjMedia with the test sound device, on its own "Sonorel" thread.
     class TrackingMedia
@@ -120,6 +168,7 @@
     m.Enable(false);
     EXPECT_FALSE(m.Tracking());
     EXPECT_EQ(m.SubscriberCount(), 0u);
+    Publish(m.Driver(), 13);   // tracking is off: neither sent nor counted
     m.Enable(true);
     Publish(m.Driver(), 20);
     EXPECT_EQ(m.Sent(), (std::vector<int>{20}));
@@ -156,7 +205,10 @@
 
     TrackingMedia m;
     m.Enable(true);
-    m.Enable(true);
+    Publish(m.Driver(), 1);
+    m.Enable(true);   // in the middle of a five: the count goes on
+    for (int level = 2; level <= 6; ++level) Publish(m.Driver(), level);
+    EXPECT_EQ(m.Sent(), (std::vector<int>{1, 6}));
     EXPECT_EQ(lines.Count("Warning|Can`t enable MicTracking. Already enabled."), 1u);
     EXPECT_EQ(m.SubscriberCount(), 1u);
     m.Enable(false);
@@ -185,6 +237,35 @@
     EXPECT_TRUE(m.Sent().empty());
 }
 
+// The driver measures on a thread of its own and does not wait for the switches: while tracking
+// is on, one in five levels reaches the controller, in order and beginning with a level
+// published after the switch was asked for; once it is off, none does.
+TEST(MicLevelTracking, SwitchesWhileAnotherThreadPublishes)
+{
+    TrackingMedia m;
+    LevelPublisher publisher(m.Driver());   // declared after m, so it ends before the driver
+    for (int round = 0; round < 5; ++round)
+    {
+        SCOPED_TRACE(round);
+        const int before = publisher.Published();
+        m.Enable(true);
+        ASSERT_TRUE(publisher.WaitMore(12));
+        m.Enable(false);
+        const std::vector<int> sent = m.Sent();
+        // The level under way when the wait began may have missed the subscriber; the eleven
+        // after it have not.
+        ASSERT_GE(sent.size(), 3u);
+        EXPECT_GT(sent.front(), before);
+        for (std::size_t i = 1; i < sent.size(); ++i)
+            EXPECT_EQ(sent[i] - sent[i - 1], VdiSonorel::MicLevelTracker::c_sendEvery);
+
+        EXPECT_FALSE(m.Tracking());
+        EXPECT_EQ(m.SubscriberCount(), 0u);
+        ASSERT_TRUE(publisher.WaitMore(6));
+        EXPECT_TRUE(m.Sent().empty());
+    }
+}
+
 // A controller's stream that holds the silence player's name: tracking is refused with a log
 // line, and switching it off leaves that stream alone.
 TEST(MicLevelTracking, SilencePlayerNameTakenRefusesTrackingAndKeepsTheStream)
@@ -196,6 +277,8 @@
     m.Run([&] { EXPECT_FALSE(m.Media().MicTrackingEnabled()); });
     EXPECT_FALSE(m.Tracking());
     EXPECT_EQ(lines.Count("Error|Can`t enable MicTracking: stream already exists"), 1u);
+    Publish(m.Driver(), 50);
+    EXPECT_TRUE(m.Sent().empty());
     m.Enable(false);
     EXPECT_TRUE(m.SilenceRuns());
 }
